The Windows dialog tests drive the system's own dialog in one way: a save dialog, a name without an extension, then OK. They should also cover an open dialog choosing an existing file, a typed extension that is kept although a default one is set, a name with a character code page 936 lacks, and Cancel after a name has been typed. These outcomes decide which file the program really opens or writes. A driven test that fails must also leave no running timer and no pointer to its finished data behind, because later tests share the process.

The existing save test shows the system's dialog and answers it from a timer. `DriveDialog` waits for a visible window with the expected title, reads the file types, types `typedName` and posts `WM_COMMAND` with `sys::IDOK`. The command is fixed in that last call, so the driver can accept a dialog but cannot refuse one. The test itself types `日志` under the temporary folder and expects `日志.txt` back.

That leaves several promises of `FileDialog` unchecked against the real dialog. `DoModal` promises `IDCANCEL` when no file is chosen, the default extension is promised for names that have none, and `GetNativePath` exists because a name may hold characters that code page 936 lacks. The test seam answers with a code page 936 path and shows no dialog, so it cannot exercise any of these through the system's dialog.

There is also a weakness in how the save test is wired. It stores `&driver` in `g_driver`, starts the timer, and then runs `ASSERT_EQ(dialog.DoModal(), IDOK)`. `ASSERT_EQ` leaves the function when it fails, so the final `g_driver = nullptr` is skipped and the global keeps the address of a dead local. If `DoModal` returns before the dialog is found, the timer is still alive as well, since only `DriveDialog` kills it. The next test that serves messages would then run the callback on a dangling pointer. With one driven test this is a small risk, but with four it deserves a proper answer.

I therefore put the whole driven run into one helper, `RunDriven`. It sets `g_driver`, starts the timer, calls `DoModal`, kills the timer, clears `g_driver` and returns the answer. The cleanup happens before any caller can assert on the result, so a wrong answer no longer skips it. In the normal case `DriveDialog` has already killed the timer, and the second `KillTimer` merely returns false, which is harmless. The check that the dialog was found moves into the helper too, so it applies to each driven test.

An alternative is a small guard object whose destructor clears the global in each test. That would also survive an early return, but each test would still have to start the timer and check `found` itself. A plain function fits better, because all the driven cases have the same sequence and differ only in the dialog and the driver's data. `DoModal` signals its outcome by its return value, so I do not need protection against exceptions here.

To let the driver refuse a dialog, `Driver` gets a `command` field that defaults to `sys::IDOK`, and `DriveDialog` posts that value. The save test therefore sends the same command as today. The cancel test sets it to `sys::IDCANCEL`. I use the system's constants, not the toolkit's, because the message goes to the system's dialog, and the present call already makes that distinction.

The cancel case still types the full name `日志` before it sends the command. This makes it stricter than cancelling an empty dialog: text was present in the name field, yet none of it may come back. `RunDriven` should return `IDCANCEL`, both `GetPathName()` and `GetNativePath().bytes` should be empty, and the working directory should be the one from before. Under the present driver the same typed name can only lead to `IDOK` and a path ending in `日志.txt`.

For the name outside code page 936 I pick U+0E01, a Thai letter, and type it as `\u0E01.log` after the temporary folder, with `txt` as the default extension. The name already has an extension, so it should stay `.log`. The code page 936 name should be `?.log`, because the layer's conversion turns what the code page lacks into a question mark. Decoding the native path from UTF-8 should give exactly the typed wide string. The existing test types only `日志`, which code page 936 can express, so a native path built from the lossy text would still pass it. With this input such a mistake would show up as a question mark in the native path.

I write that character as an escape in a wide literal, since a narrow literal in this file has to be expressible in code page 936. This dialog is also created without `OFN_OVERWRITEPROMPT`. If a file with that name happened to exist, the overwrite question would be a second window, and the driver has already killed its timer by then, so the test would hang. Its filter is `*.*`, so the `.log` name does not clash with the selected file type.

The open case needs a file that really exists, because an open dialog may refuse a missing one. `GetTempFileNameW` with 0 as its number argument creates a unique empty file and returns its path, which avoids collisions with leftovers from another run. The name ends in `.tmp`, so it also shows that the default `txt` is not attached to it. The test uses `EXPECT_EQ` on the answer and deletes the file straight afterwards, so a wrong answer does not leave the file in the temporary folder.

For that open dialog I compare the decoded native path with the typed path, and `GetFileName()` with the part after the temporary folder. `TempFolder` returns what `GetTempPathW` gives, which ends in a backslash, so taking the substring at its length yields the bare name. I also check the single filter description and the working directory, since both are promised for open dialogs as much as for save dialogs. I rely on the system not respelling the folder, and the save test already makes that assumption when it compares full paths.

The save test keeps its expectations: the descriptions, `日志.txt`, the full path, the UTF-8 ending and the directory. Its setup shrinks to a single `RunDriven` call. The comments on `Driver`, on `DriveDialog` and at the top of the tests have to follow, because the timer no longer always presses OK. The tests still have to be run under Wine with a display, as the opening comment says. What I most want to confirm there is that Wine's dialog takes a posted `IDCANCEL` the same way as it takes `IDOK`.

@@ -1,7 +1,8 @@
 // The open and save dialogs of the Windows backend: the system's dialog with
-// our filter's descriptions, the default extension added, the working
-// directory kept; paths split as Windows paths without cutting a character;
-// the test seam. Run under Wine with a display.
+// our filter's descriptions, the default extension added to a name that has
+// none, names code page 936 lacks, Cancel, the working directory kept; paths
+// split as Windows paths without cutting a character; the test seam. Run
+// under Wine with a display.
 #include "platform/toolkit/win32/windows_toolkit.h"
 
 #include <dlgs.h>
@@ -18,10 +19,12 @@
 
 using namespace platform::toolkit;
 
-// What the timer saw in the dialog, and the name it typed.
+// What the timer saw in the dialog, the name it types and the button's command
+// it sends then.
 struct Driver {
     std::wstring title;
     std::wstring typedName;
+    int command = platform::toolkit::win32::sys::IDOK;
     std::vector<std::wstring> filterTexts;
     bool found = false;
 };
@@ -38,7 +41,7 @@
 }
 
 // Looks for the dialog; once it is up, reads its file types, types the name
-// and presses OK (Enter's command).
+// and sends the driver's command (OK's, which is also Enter's, by default).
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -54,7 +57,7 @@
     }
     if (!::SetDlgItemTextW(dialog, cmb13, g_driver->typedName.c_str()))
         ::SetDlgItemTextW(dialog, edt1, g_driver->typedName.c_str());
-    ::PostMessageW(dialog, WM_COMMAND, platform::toolkit::win32::sys::IDOK, 0);
+    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_driver->command), 0);
 }
 
 std::wstring CurrentDirectory() {
@@ -69,19 +72,29 @@
     return temp;
 }
 
+// Shows the dialog and lets the timer answer it as the driver says; gives
+// DoModal's answer. The timer and g_driver are cleared before the answer is
+// checked, so a failed test leaves nothing behind for the next one.
+int RunDriven(FileDialog& dialog, Driver& driver) {
+    g_driver = &driver;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, DriveDialog);
+    const int answer = dialog.DoModal();
+    ::KillTimer(nullptr, timer);
+    g_driver = nullptr;
+    EXPECT_TRUE(driver.found);
+    return answer;
+}
+
 TEST(WinFileDialog, SaveDialogShowsTheDescriptionsAddsTheExtensionAndKeepsTheDirectory) {
     ToolkitSession session;
     Driver driver;
     driver.title = L"保存接收数据";
     driver.typedName = TempFolder() + L"日志";
-    g_driver = &driver;
     const std::wstring before = CurrentDirectory();
     FileDialog dialog(false, "txt", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||");
     dialog.SetTitle("保存接收数据");
-    ::SetTimer(nullptr, 0, 100, DriveDialog);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(driver.found);
+    ASSERT_EQ(RunDriven(dialog, driver), IDOK);
     EXPECT_EQ(driver.filterTexts,
               (std::vector<std::wstring>{L"文本文件 (*.txt)", L"所有文件 (*.*)"}));
     EXPECT_EQ(dialog.GetFileName(), "日志.txt");
@@ -89,7 +102,53 @@
     EXPECT_EQ(dialog.GetNativePath().bytes.substr(dialog.GetNativePath().bytes.size() - 10),
               "\xE6\x97\xA5\xE5\xBF\x97.txt");  // 日志.txt in UTF-8
     EXPECT_EQ(CurrentDirectory(), before);
-    g_driver = nullptr;
+}
+
+TEST(WinFileDialog, OpenDialogChoosesAnExistingFileAndKeepsTheDirectory) {
+    ToolkitSession session;
+    wchar_t existing[MAX_PATH] = {};
+    ASSERT_NE(::GetTempFileNameW(TempFolder().c_str(), L"dlg", 0, existing), 0u);
+    Driver driver;
+    driver.title = L"打开数据";
+    driver.typedName = existing;
+    const std::wstring before = CurrentDirectory();
+    FileDialog dialog(true, "txt", "", OFN_HIDEREADONLY, "文本文件 (*.txt)|*.txt||");
+    dialog.SetTitle("打开数据");
+    EXPECT_EQ(RunDriven(dialog, driver), IDOK);
+    EXPECT_TRUE(::DeleteFileW(existing));
+    EXPECT_EQ(driver.filterTexts, (std::vector<std::wstring>{L"文本文件 (*.txt)"}));
+    EXPECT_EQ(platform::win32::wideFromUtf8(dialog.GetNativePath().bytes), driver.typedName);
+    EXPECT_EQ(platform::win32::wideFromCp936(dialog.GetFileName()),
+              driver.typedName.substr(TempFolder().size()));
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST(WinFileDialog, SaveDialogKeepsATypedExtensionAndANameCodePage936Lacks) {
+    ToolkitSession session;
+    Driver driver;
+    driver.title = L"保存接收数据";
+    // U+0E01, a Thai letter, is not in code page 936.
+    driver.typedName = TempFolder() + L"\u0E01.log";
+    FileDialog dialog(false, "txt", "", OFN_HIDEREADONLY, "所有文件 (*.*)|*.*||");
+    dialog.SetTitle("保存接收数据");
+    ASSERT_EQ(RunDriven(dialog, driver), IDOK);
+    EXPECT_EQ(dialog.GetFileName(), "?.log");
+    EXPECT_EQ(platform::win32::wideFromUtf8(dialog.GetNativePath().bytes), driver.typedName);
+}
+
+TEST(WinFileDialog, CancelTakesNoTypedNameAndKeepsTheDirectory) {
+    ToolkitSession session;
+    Driver driver;
+    driver.title = L"保存接收数据";
+    driver.typedName = TempFolder() + L"日志";
+    driver.command = platform::toolkit::win32::sys::IDCANCEL;
+    const std::wstring before = CurrentDirectory();
+    FileDialog dialog(false, "txt", "", OFN_HIDEREADONLY, "文本文件 (*.txt)|*.txt||");
+    dialog.SetTitle("保存接收数据");
+    EXPECT_EQ(RunDriven(dialog, driver), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), "");
+    EXPECT_EQ(dialog.GetNativePath().bytes, "");
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(WinFileDialog, TheSeamAnswersAndNamesSplitAtSeparatorsOnly) {
